`krel check` ends without saying how much it looked at. In text format, a run over a directory with many programs closes with no totals, so the reader has to count the findings, and nothing at the end tells a clean directory from one where no program was found. Please add an opt-in `--summary` that closes the run with one line on standard error: how many programs were checked, how many errors and warnings there are, hints if `--hints` is given, and any failures. With `--fix` it should give the repairs made and count what is left. Standard output and the exit status stay as they are.

The gap shows in `finish`. It prints a document when the format is json or sarif, and then it returns `worst`. In text format it prints nothing at all, so the run simply stops after the last program. The exit status is the only overall result, and it has three values, which say how bad the worst outcome was but not how much was checked.

This matters most for directories. When a directory holds no programs, `finish` returns 0 in text format without a word, which is also what happens when every program in it is clean. Somebody who mistypes a directory name for another existing one gets a reassuring silence. A count of programs settles that, and counts of errors and warnings give an idea of the work ahead.

I make it an option rather than the default. Scripts may well compare what the command writes, and an extra line on every run would disturb them. The new `summary` field in `CheckOptions` is false unless `--summary` is given, so without the option `finish` writes exactly what it writes now.

The line goes to standard error through `complain`, which `fail` already uses with the prefix "check: ". Standard output is taken in several modes: the json or sarif document goes there, and so does the repaired program when it came from standard input. A summary on standard output would break the first for any parser and would end up inside the source text in the second. With standard error, one rule holds for all formats and I need no exceptions.

The numbers cannot be worked out in `finish` from `files`, tempting as that is. The comment in `finish` says that text is printed file by file in `take`, so in the default format there is nothing left to count at the end. Keeping every program with its report just for four numbers would cost memory over a large directory. A small `Tally` that grows as the run proceeds is enough, and it works the same way in every format.

The next question is which findings to count when repairs are made. `repair` checks the program again afterwards and raises `worst` only when that second `findings` list is not empty. The summary has to agree with the status, so with `--fix` it counts that second list and introduces it with "left:", where a plain run says "found:". If it counted the findings from before the repairs, a fully repaired program would report errors next to a status of 0.

With `--diff`, `take` returns before it gets to repairing, even if `--fix` is given as well. So the mode in which repairs are really made is `--fix` without `--diff`, and `isRepairing` expresses exactly that. In `take` I count the findings unless that holds, and otherwise leave the counting to `repair`. Each program therefore goes through `countFindings` at most once. Under `--diff` the summary reports what was found and does not mention repairs, because none are made.

The number of repairs grows in the `mayFix` branch of `repair`. For a file this comes after `replaceSource` has returned. That function throws when the file cannot be rewritten, and then neither the repairs nor the program are counted. The exception should end up in `fail`, which adds one failure. So a program that could not be written appears as a failure and not as a checked program with repairs that never reached the disk.

`fail` is the natural place to count failures, since it is also where `worst` becomes `couldNot`. A failure need not be one program, though: a directory that cannot be searched is probably reported there too, as a single fault. That is why the line says "1 failure" and does not claim that one program failed. Failures are named only when there are some, because a constant "0 failures" would be noise.

Hints need similar care. Without `--hints` they are dropped from the findings, as the filter in `repair` shows, so the tally would always hold 0 for them. Printing "0 hints" would then look like a result although nobody had asked. I name hints only when `options.hints` is set. Errors and warnings are always named, zeros included, because a zero there is a real answer.

Take a directory with three programs in text format, where one has an error, one has a warning and the third is clean. Under the present code, `finish` writes nothing and returns 1. With `--summary` it returns 1 as well, but first hands `complain` the text "check: 3 programs checked; found: 1 error, 1 warning". For a directory without programs the status is 0 both before and after, and the new text is "check: 0 programs checked; found: 0 errors, 0 warnings".

Now take one refused file with two repairs that clear everything, run with `--fix --summary`. The list of repairs still goes to standard output and the file is still rewritten. At the end comes "check: 1 program checked, 2 repairs made; left: 0 errors, 0 warnings". With standard input there is an extra benefit: what remains after the repairs is not printed there, and so far only the status tells of it. The summary now gives the numbers, so the comment that says only the status does has to change with it. The comment in `finish` about what is written there needs the same treatment.

A program that is named twice on the command line is counted twice, since the tally counts checks as they happen. I leave it that way, because the findings are printed twice in that case as well and the totals should match the output. The singular and plural forms come from one helper, `counted`, and every noun used here takes a plain "s".

Tests should pin down the plain totals with singular and plural, the run over an empty directory, and a missing path, which should give one failure, no checked program and status 2. For `--fix` they should check that the counts describe the program after the repairs. For `--format=json` they should check that standard output is byte for byte the same with and without `--summary`. One more case should confirm that hints appear in the line only together with `--hints`.

@@ -41,7 +41,23 @@
     std::string fix;  // empty, "safe" or "all"
     bool difference = false;
     bool hints = false;
+    bool summary = false;
 };
+
+/// What the summary tells of, counted over the whole run.
+struct Tally {
+    std::size_t programs = 0;  // checked to the end, with findings or without
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t hints = 0;
+    std::size_t repairs = 0;   // made, not only shown
+    std::size_t failures = 0;  // what could not be read, searched, checked or written
+};
+
+/// A number and its noun, such as "1 error" or "2 errors".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 // Only "auto" looks at the surroundings: colours then need standard output to be a terminal and
 // NO_COLOR to be unset or empty. Any other word but "always", such as "never", turns them off.
@@ -87,18 +103,62 @@
 
     /// Writes what is written at the end, and returns the exit status.
     int finish() {
-        // Text has already been printed file by file in take; only json and sarif are written
-        // here, all files in one document. The status is the worst seen, 0 when every file was
-        // clean.
+        // Text has already been printed file by file in take; of the formats, only json and sarif
+        // are written here, all files in one document. The status is the worst seen, 0 when every
+        // file was clean.
         if (options.format == "json") {
             print(Check::jsonOf(files));
         } else if (options.format == "sarif") {
             print(Check::sarifOf(files));
         }
+        // Standard output may carry a document or a repaired program, so the summary stays out of
+        // it in every format.
+        if (options.summary) {
+            complain("check: " + summaryLine());
+        }
         return worst;
     }
 
 private:
+    /// Whether repairs are written: --diff only shows them, also together with --fix.
+    bool isRepairing() const { return !options.fix.empty() && !options.difference; }
+
+    /// Counts a program and the findings that the status tells of. Called once for each program.
+    void countFindings(const std::vector<Check::Finding>& findings) {
+        ++tally.programs;
+        for (const Check::Finding& finding : findings) {
+            switch (finding.severity) {
+                case Check::Severity::Error:
+                    ++tally.errors;
+                    break;
+                case Check::Severity::Warning:
+                    ++tally.warnings;
+                    break;
+                case Check::Severity::Hint:
+                    ++tally.hints;
+                    break;
+            }
+        }
+    }
+
+    /// For example "3 programs checked, 2 repairs made; left: 1 error, 0 warnings". Repairs and
+    /// hints are named only if they were asked for, failures only if there were any.
+    std::string summaryLine() const {
+        std::string line = counted(tally.programs, "program") + " checked";
+        if (isRepairing()) {
+            line += ", " + counted(tally.repairs, "repair") + " made";
+        }
+        if (tally.failures > 0) {
+            line += ", " + counted(tally.failures, "failure");
+        }
+        line += isRepairing() ? "; left: " : "; found: ";
+        line += counted(tally.errors, "error") + ", " + counted(tally.warnings, "warning");
+        if (options.hints) {
+            line += ", " + counted(tally.hints, "hint");
+        }
+        return line;
+    }
+
     void take(const std::string& path, std::string text) {
         // Guesses are taken into the repairs only with --fix=all.
         const auto guesses = options.fix == "all" ? Check::Guesses::Taken : Check::Guesses::Left;
@@ -117,6 +177,10 @@
         // Repairs of an accepted program may change what it does.
         const bool mayFix =
             !file.report.edits.empty() && (options.fix == "all" || !file.report.accepted);
+        // When repairs are written, repair counts what they left instead.
+        if (!isRepairing()) {
+            countFindings(file.report.findings);
+        }
         // With --diff nothing is written or rechecked: the repairs are shown when they may be
         // made, or in every case when no --fix is given; showDifference alone sets the status.
         if (options.difference) {
@@ -174,6 +238,7 @@
                 replaceSource(file.path, file.report.fixed);
             }
             text = file.report.fixed;
+            tally.repairs += file.report.edits.size();
         }
         if (isInput) {
             print(text);
@@ -188,10 +253,11 @@
                                                  !options.hints;
                                       }),
                        findings.end());
+        countFindings(findings);
         if (!findings.empty()) {
             worst = std::max(worst, CheckStatus::found);
             // For standard input the remaining findings are not printed, as they would mix with
-            // the program on standard output; only the status tells of them.
+            // the program on standard output; only the status and the summary tell of them.
             if (!isInput) {
                 print(Check::textOf(left, colours));
             }
@@ -237,12 +303,14 @@
         // Sets the highest status straight away; no later file can lower it, as the others only
         // raise `worst` with max.
         worst = couldNot;
+        ++tally.failures;
     }
 
     const CheckOptions& options;
     bool colours;
     std::vector<Check::CheckedFile> files;
     CheckStatus worst = nothingFound;
+    Tally tally;
 };
 
 /// An option with a word from a list. `value` has to live as long as the options are read.
@@ -265,6 +333,8 @@
         ->check(oneOf({"safe", "all"}));
     app.add_flag("--diff", options.difference, "Show the repairs instead of writing them");
     app.add_flag("--hints", options.hints, "Show guesses, too");
+    app.add_flag("--summary", options.summary,
+                 "Count programs and findings at the end, on standard error");
     addChoice(app, "--format", options.format, "text|json|sarif",
               "How findings are written; the default is text")
         ->check(oneOf({"text", "json", "sarif"}));
@@ -305,6 +375,7 @@
     "  krel check --diff hello.krl    shows how the program would be repaired\n"
     "  krel check --fix hello.krl     repairs it, if the compiler refuses it\n"
     "  krel check --fix=all .         repairs surprises in accepted programs, too\n"
+    "  krel check --summary .         counts programs and findings at the end, too\n"
     "\n"
     "Usage: krel check [OPTIONS] FILE...\n"
     "\n"
